The stream exchange tests can only send a bare letter and wait a fixed 100 ms. So a start command with its clock, mode and interval is not exercised here, although 02, 03 and 05 in that parameter are the bytes that could break the framing. Let the tests send a parameter and choose the quiet time. Cover a start full of control bytes and the status it leaves, starts answered by a lone NAK or ACK, a start on a dead handle, and quiet times of 30, 300 and 500 ms against long, missing and late replies.

The fixture's `Ask` is the way these tests talk to the simulated logger, and it hands `Exchange` an empty parameter and a quiet time of 100 ms. Both arguments exist on `Exchange`, but a test that uses `Ask` cannot reach either. That limits the tests to commands that consist of a letter alone, and to one point on the time axis.

The parameter matters most for "S". Its parameter is nine bytes: a seven-byte clock, the mode and the interval. The framing depends on STX and ETX staying out of the parameter, which is why 05, 02 and 03 travel as two bytes each. Ordinary clock values are exactly these bytes: March is 02 because the month is stored minus one, the third day is 03, and five o'clock is 05. A fault in the escaping would therefore hit real dates, and a bare letter cannot reveal it.

I choose 3 March 2024, 05:02:03, mode 3, interval 5, because it packs as E8 07 02 03 05 02 03 03 05. Seven of the nine bytes need an escape, and all three special values occur. With the present helper, `Ask('S')` sends only STX, the letter and ETX. The model gives no answer to a bad parameter, so the result is most likely `NoReply` and no recording. With the parameter passed on, the frame should carry sixteen parameter bytes on the line, two plain ones and seven pairs, and the model's log should show the nine bytes again.

I extend `Ask` with two trailing arguments whose defaults are the values it uses now. Calls of the form `Ask('V')` or `Ask('V', &took)` then still send an empty parameter and wait 100 ms. A second helper just for starts would repeat the time measurement around `Exchange`, and calling `Exchange` directly from each new test would repeat the stream and clock arguments. The price is a `nullptr` for `took` where a test has a parameter but does not measure, which I accept.

The bytes of the start parameter are written out as a constant instead of being built with `REZ128Clock`. The simulated logger is deliberately written from the protocol and not from the program's encoder, and a test that packs its expectation with the program's own code would weaken that separation. The constant has no zero byte, so a `std::string_view` over the literal holds all nine bytes. It serves several tests, so it sits above the fixture.

The start test checks both directions. On the way out, the log must hold one frame with the letter and the exact parameter, and the model must be recording in mode 3 at 5 minutes. On the way back, "Z" answers with the start clock, mode, interval and a stop clock of seven zeros, so the payload must equal the constant followed by seven zero bytes. That makes the reply as full of escapes as the command was. For the acknowledgement itself I only require an ACK byte in `raw`, because the point here is that the start is taken, not how the acknowledgement is wrapped.

Lone bytes need a case of their own, since they look alike to the framing but differ in effect. Under `BareNak` the command is refused, so `raw` is 15 and nothing is recording. Under `BareAck` the command acts, so `raw` is 06 and the logger is recording. Both must be `NotAFrame`. This pins down that the kind of reply does not say whether a start was taken, which is probably why a caller has to look at the status afterwards.

The quiet time is meant to run from the last byte and not from the command, and a fixed 100 ms cannot show the difference with a reply of one memory part. A part of 120 bytes plus STX, letter and ETX is 123 bytes, and at 38400 baud with 11.5 bits a byte these need about 36.8 ms. With a quiet time of 30 ms, an implementation that counted from the command would cut the reply. The correct one returns a frame with 120 payload bytes after more than 30 ms. I fill the memory with readings of 215 and 50, whose bytes need no escape, so that the line time is easy to work out.

The other two timing cases vary the wait for the first byte. A silent logger asked with 300 ms must give `NoReply` after 300 to 310 ms, the same 10 ms allowance as the 100 ms case just above it. A reply made 300 ms late must arrive as a valid frame when the quiet time is 500 ms, and before the 500 ms are over. I stay below one second throughout, because `Exchange` limits the whole conversation to a second, and a longer quiet time would mix two limits in one check.

In the pulled logger test, I add a start after the logger is plugged in again. The old handle must still answer `Gone`, and the model must not be recording. The second check says more than the status alone, because it shows that the command did not get through to a logger that is present again. The file's opening comment also gains a sentence about parameters and the quiet time, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The REZ 128 frame exchange over an FTDI byte stream, against the
 // simulated logger and chip: a reply ends at its ETX or at a lone ACK/NAK,
 // silence ends after the quiet time, a pulled logger is Gone, and nothing
-// that is no frame comes back as a payload.
+// that is no frame comes back as a payload. A parameter made of control
+// bytes arrives whole, and the quiet time is the caller's, counted from the
+// last byte.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,10 @@
 using namespace std::chrono_literals;
 using m_FTD128IO::ReplyKind;
 using sim::rez128::Fault;
+
+// The parameter of a start: 3 March 2024 05:02:03, mode 3, every 5 minutes.
+// Seven of its nine bytes are 02, 03 or 05 and must be escaped.
+constexpr std::string_view kStart = "\xE8\x07\x02\x03\x05\x02\x03\x03\x05";
 
 class FtdiStreamExchange : public ::testing::Test {
 protected:
@@ -32,10 +38,11 @@
         stream.emplace(backend, io.FtHandle, time);
     }
 
-    m_FTD128IO::Rez128Reply Ask(char letter, platform::Millis* took = nullptr)
+    m_FTD128IO::Rez128Reply Ask(char letter, platform::Millis* took = nullptr, std::string_view parameter = {},
+                                platform::Millis quiet = 100ms)
     {
         const auto from = time.Elapsed();
-        m_FTD128IO::Rez128Reply reply = m_FTD128IO::Exchange(*stream, time, letter, {}, 100ms);
+        m_FTD128IO::Rez128Reply reply = m_FTD128IO::Exchange(*stream, time, letter, parameter, quiet);
         if (took)
             *took = time.Elapsed() - from;
         return reply;
@@ -62,6 +69,11 @@
     EXPECT_EQ(silent.io, comm::IoStatus::Timeout);
     EXPECT_GE(took, 100ms);
     EXPECT_LE(took, 110ms);
+
+    model->InjectFault(Fault::Silence);
+    EXPECT_EQ(Ask('A', &took, {}, 300ms).kind, ReplyKind::NoReply);
+    EXPECT_GE(took, 300ms);
+    EXPECT_LE(took, 310ms);
 }
 
 TEST_F(FtdiStreamExchange, BrokenRepliesAreNeverPayloads)
@@ -81,6 +93,57 @@
     EXPECT_EQ(next.payload, std::string("\x7B\x00", 2));
 }
 
+TEST_F(FtdiStreamExchange, AParameterOfControlBytesArrivesWhole)
+{
+    const auto started = Ask('S', nullptr, kStart);
+    EXPECT_NE(started.raw.find(m_FTD128IO::kACK), std::string::npos);
+    const auto log = model->CommandLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.front().letter, 'S');
+    EXPECT_EQ(log.front().parameter, kStart);
+    EXPECT_TRUE(model->IsRecording());
+    EXPECT_EQ(model->Mode(), 3);
+    EXPECT_EQ(model->Interval(), 5);
+
+    // The status brings the same bytes back, then an empty stop clock.
+    const auto status = Ask('Z');
+    EXPECT_EQ(status.kind, ReplyKind::Frame);
+    EXPECT_EQ(status.payload, std::string(kStart) + std::string(7, '\0'));
+}
+
+TEST_F(FtdiStreamExchange, ABareAnswerToAStartIsNoFrame)
+{
+    model->InjectFault(Fault::BareNak, 'S');
+    const auto refused = Ask('S', nullptr, kStart);
+    EXPECT_EQ(refused.kind, ReplyKind::NotAFrame);
+    EXPECT_EQ(refused.raw, "\x15");
+    EXPECT_FALSE(model->IsRecording());
+
+    model->InjectFault(Fault::BareAck, 'S');
+    const auto taken = Ask('S', nullptr, kStart);
+    EXPECT_EQ(taken.kind, ReplyKind::NotAFrame);
+    EXPECT_EQ(taken.raw, "\x06");
+    EXPECT_TRUE(model->IsRecording()) << "no frame, but the start was taken";
+}
+
+TEST_F(FtdiStreamExchange, TheQuietTimeCountsFromTheLastByte)
+{
+    // A full part is 123 bytes with its frame: more than 36 ms on the line.
+    model->LoadStopped(time.Now(), 3, 1, std::vector<sim::rez128::Reading>(60, sim::rez128::Reading{215, 50}),
+                       std::nullopt);
+    platform::Millis took{};
+    const auto part = Ask('R', &took, {}, 30ms);
+    EXPECT_EQ(part.kind, ReplyKind::Frame);
+    EXPECT_EQ(part.payload.size(), sim::rez128::Rez128Model::kDefaultPartSize);
+    EXPECT_GT(took, 30ms);
+
+    model->SetLateDelay(300ms);
+    model->InjectFault(Fault::Late, 'V');
+    EXPECT_EQ(Ask('V', &took, {}, 500ms).kind, ReplyKind::Frame) << "late, but within the quiet time";
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 500ms);
+}
+
 TEST_F(FtdiStreamExchange, APulledLoggerIsGoneForGood)
 {
     model->InjectFault(Fault::Unplug, 'V');
@@ -90,6 +153,8 @@
     EXPECT_FALSE(stream->Alive());
     model->Plug();
     EXPECT_EQ(Ask('V').io, comm::IoStatus::Gone) << "the old handle stays dead";
+    EXPECT_EQ(Ask('S', nullptr, kStart).io, comm::IoStatus::Gone);
+    EXPECT_FALSE(model->IsRecording()) << "no start gets through a dead handle";
     std::string out;
     EXPECT_EQ(stream->Read(out, 10, 10ms), comm::IoStatus::Gone);
 }
